A share card is grabbed as one window as tall as the whole card, so the pixel height of that grab grows with the chat. Graphics devices limit how large a single texture can be, often to 8192 or 16384 pixels a side. A long conversation at a pixel ratio of 2 goes past that, and its picture can fail or come out wrong.

Long cards should give one complete picture, at the same pixel ratio and with the same look as short ones. Cards that already fit in a single grab must come out as they do today.

The timer callback works out `factor`, scales the item by it, resizes the window to the full scaled width and height of the card, and calls `grabWindow()` once for the picture. Nothing in that resize bounds the height. A card holds as many messages as the caller puts in it, so the window becomes as tall as the conversation needs.

The grab of a window that is not on screen is probably rendered into a single texture of the window's pixel size, and graphics devices limit the side of a texture. Common limits are 8192 and 16384 pixels. Past the limit, the outcome depends on the graphics backend: a null image is the mild case, and a damaged picture is possible too. Either way, the longest chats are the ones that suffer.

Take a card 560 points wide, the default width of a `ShareCard`, and 9000 points high, with a scale of 2 on a window whose own ratio is 2. `factor` is then 1, so the present code resizes the window to 560 by 9000 and asks for a grab of 1120 by 18000 pixels. That is above 16384, so a device with that limit cannot hold it in one texture. Under the new code the same card is taken as slices of 4000, 4000 and 1000 window points, which are 8000, 8000 and 2000 pixels high. Joined, they give the same 1120 by 18000 pixels, and at ratio 2 the picture still counts as 560 by 9000 points.

The obvious alternative is to lower the scale until the card fits. That is less code, but it makes text blurrier exactly where there is most of it, and a very long chat becomes unreadable. It also breaks what the renderer promises its callers, namely a picture at the screen's pixel ratio. Cutting the card off at the limit is worse, because messages would go missing without a word. Slicing keeps both the resolution and the content, and the cost is some extra grabs and a copy.

Slicing fits the existing setup well. The item is already transformed from its top left corner, so moving it up by `top` window points brings the next part of the card into view, whatever `factor` is. The item keeps its own width and height throughout, so the smaller window should not cause a new layout unless the view depends on the window size, which still has to be checked in the QML. All slices are grabbed within one callback, with no return to the event loop between them, so a message view should not change halfway through the picture.

The slice height needs some care. I want it in window points rather than pixels, because the window can only be resized in whole points. With 4000 points, a window ratio of 2 gives 8000 pixels, just under 8192, and a ratio of 4 gives 16000, under 16384. It also gives whole pixel counts for ratios in quarter steps: 1.25 makes 5000 and 1.75 makes 7000. Each slice then starts on a pixel boundary, and neighbouring slices meet without a seam. A more unusual ratio may be off by a fraction of a pixel at the join, which I accept.

Asking the device for its actual limit would be more exact, but the graphics interface for that has weaker compatibility guarantees than the rest of what is used here. A fixed, cautious slice height avoids that dependency. A device with a smaller limit than the slice needs can still fail, but it would already fail today on a card of that height.

Short cards must not change. For a 400 by 300 card with scale 2 and a window ratio of 1, `factor` is 2 and the window is 800 by 600 both before and after. The height is below 4000, so there is exactly one grab, and `joinSlices` returns that image as it is, without copying or converting it. The loop tests its condition at the end, so a card of zero height still gets its single grab as well. The rounding of the size also stays: width is rounded up and height is truncated.

Two failures need handling in the sliced case. If any slice comes back null, the whole result is null, since a picture with a hole in it is worse than an honest failure, and callers already treat an empty image as failed rendering. A very long card may also need more memory than `QImage` can allocate, so the joined picture is checked before rows are copied into it. The copy goes row by row, so a difference in row padding between images does no harm. The comment at the top of the file has to mention slices and the failed grab too.

A test should render a card whose scaled height is above 4000 window points and check that the picture has the full pixel height and the expected device pixel ratio. It should also check that the rows on both sides of a slice boundary follow on from each other, for instance by comparing them with a single grab on a backend that can hold one. A second test should pin down the size of a short card, and a card of exactly 4000 points should still take one slice.

@@ -1,21 +1,27 @@
 /*
  * Turns a share card into an image by laying out its QML view in a window that is never shown.
- * render() builds the view, waits on a timer for it to settle, then grabs the window twice: once
- * to learn the height, once for the picture. The result reaches the caller through the done
- * callback, and a null image means the view could not be created.
+ * render() builds the view, waits on a timer for it to settle, then grabs the window once to learn
+ * the height and again for the picture. A tall card is grabbed in slices, which are joined into one
+ * picture. The result reaches the caller through the done callback, and a null image means the view
+ * could not be created or the picture could not be taken.
  */
 #include "QuickShareSnapshotRenderer.h"
 
 #include "Theme.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 QuickShareSnapshotRenderer::QuickShareSnapshotRenderer(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +38,55 @@
 {
     return screen ? screen->devicePixelRatio() : 2.0;
 }
+
+namespace {
+
+// The tallest part of a card, in window points, that one grab takes. Graphics devices limit the
+// side of a texture, often to 8192 or 16384 pixels; this makes 8000 pixels at a window ratio of 2
+// and 16000 at 4. Ratios in quarter steps give whole pixels, so the slices meet without a seam.
+constexpr int maxSliceHeight = 4000;
+
+// Puts the slices below one another, the first on top. They come from one window, so they share
+// width and format. Null when there is no memory for the whole picture.
+QImage joinSlices(const QList<QImage> &slices)
+{
+    if (slices.size() == 1)
+        return slices.first();
+    int height = 0;
+    for (const QImage &slice : slices)
+        height += slice.height();
+    QImage picture(slices.first().width(), height, slices.first().format());
+    if (picture.isNull())
+        return picture;
+    const size_t rowBytes = size_t(picture.width()) * size_t(picture.depth()) / 8;
+    int row = 0;
+    for (const QImage &slice : slices) {
+        for (int y = 0; y < slice.height(); ++y, ++row)
+            std::memcpy(picture.scanLine(row), slice.constScanLine(y), rowBytes);
+    }
+    return picture;
+}
+
+// Grabs `size` window points of the item from its top, moving it up behind the window slice by
+// slice. Null when any slice could not be grabbed.
+QImage grabInSlices(QQuickWindow *window, QQuickItem *item, const QSize &size)
+{
+    QList<QImage> slices;
+    int top = 0;
+    do {
+        const int height = std::min(maxSliceHeight, size.height() - top);
+        item->setY(-top);
+        window->resize(size.width(), height);
+        const QImage slice = window->grabWindow();
+        if (slice.isNull())
+            return QImage();
+        slices.append(slice);
+        top += height;
+    } while (top < size.height());
+    return joinSlices(slices);
+}
+
+} // namespace
 
 void QuickShareSnapshotRenderer::render(const ShareCard &card, std::function<void(const QImage &)> done)
 {
@@ -78,8 +133,8 @@
         const double factor = scale / window->effectiveDevicePixelRatio();
         item->setTransformOrigin(QQuickItem::TopLeft);
         item->setScale(factor);
-        window->resize(int(std::ceil(item->width() * factor)), int(height * factor));
-        QImage image = window->grabWindow();
+        const QSize size(int(std::ceil(item->width() * factor)), int(height * factor));
+        QImage image = grabInSlices(window, item, size);
         // Changes no pixels; it only marks the image so that 800 by 600 pixels count as 400 by 300
         // points at scale 2.
         image.setDevicePixelRatio(scale);
